The shared-ledger inbox loop tests repeat the same groups of checks. Three tests each spell out what a turn completed without a notice means, and two spell out what a kept reply that finally goes out means. The acknowledgement-failure test also rebuilds the parked-message setup by hand, although a shared setup already exists, and the watcher test writes the same callback twice. The repetition hides what sets each test apart and lets the copies drift. State each shared expectation and setup once, keeping every present check and each test's own failure.

The tests I am looking at fall into two families by how the shared message ends. In the first, the turn completes: the ledger entry reads "COMPLETED", the reply is published once, the message is acknowledged once and there are no notices. In the second, the turn is parked, its kept reply goes out later, and the ledger entry stays "AMBIGUOUS". Both endings are written out check by check in each test that reaches them.

The completed ending appears three times. The node test checks it on `node`, the reverse test checks it on `watcher`, and the relay-retry test checks it on `harness`. The four expectations are the same apart from the variable name. In the node test they are also mixed with two checks that belong to that test alone, the single preparation and the `published` custody status, so a reader has to sort the general from the particular.

The kept-reply ending appears twice, with five shared facts: one prompt, one publication, custody `published`, ledger "AMBIGUOUS", and no entry in `retryDeadlines` for the message. The two tests list them in different orders, so it takes a careful comparison to see that they agree. What really differs is the acknowledgement count: one call in the test where the relay stays away, and two in the test where the first acknowledgement fails.

I therefore want one function per ending. `expectCompletedOnceWithoutNotice` holds the four facts of a completed turn, and `expectKeptReplyPublishedOnce` holds the five facts of a parked one. I keep them separate instead of writing one function with a ledger state parameter, because the endings share only the publication count. A merged function would need flags for notices, prompts, custody and deadlines, and its calls would say less than the names do.

The acknowledgement count stays out of the second function for the same reason. Passing 1 or 2 as an argument would bury the one number that separates the two tests. Each test keeps its own line for it, and that line now stands next to the shared call. The check that `keptReply` is `std::nullopt` also stays in the test that has it today. The other test does not make that claim, and I do not want to widen it without first checking the custody code.

The setup has a similar problem. `parkUntilTheRelayAnswers` already adds the message, makes the preparation fail until `relayAnswers` is true, and drops an acknowledged message from `listed`. The acknowledgement-failure test does all of that by hand. The reason is probably its error: the existing function always throws `relayOutOfReach()`, while this test throws `std::runtime_error("wire directory unavailable")`.

That difference must survive. The comment on `relayOutOfReach` in the test support header calls it a failure worth repeating, and a plain `std::runtime_error` is probably not repeated within the turn. Moving the second test onto the relay error would be shorter, but it would quietly take away a distinct way of getting parked. So the setup takes the failure as an argument, and each test names its own.

The type of that argument matters. If I accepted a `const std::exception&` and threw it, the thrown object would be a bare `std::exception`, and any handler looking for the transport error would miss it. With `const auto& failure` the parameter keeps its concrete type, the lambda captures a copy, and `throw failure` throws exactly that type. The copy also means that the temporary passed by the caller does not have to outlive the setup call, whereas `relayAnswers` is still captured by reference because the test flips it later.

Take the acknowledgement-failure test with `relayAnswers` false. Today its own handler throws `std::runtime_error` with the text "wire directory unavailable". Under the new setup the shared handler throws a copy of the object the test passed, with the same type and the same text. Once `relayAnswers` is true, both forms return `operationResult` with the call's `request_id` and "PREPARED". For the test where the relay stays away, the argument is `relayOutOfReach()`, so the preparation still fails with the transport error it meets now.

The acknowledgement handler in that test needs one more step, because its first call has to fail. I take the handler that the setup installed, keep it in `acknowledge`, and install a wrapper that throws on the first call and delegates afterwards. On call one, `acknowledgements` becomes 1, "relay unavailable" is thrown and the id stays in `listed`, as today. On call two, the count becomes 2, the id is erased and "COMPLETED" comes back, also as today. The copy has to be taken before the wrapper is assigned, or the wrapper would delegate to itself.

The trusted runtime also moves into the setup. A parked message with a kept reply needs a worker that produced the reply, so the setup is incomplete without it, and both tests set the runtime on the line right after constructing the harness. Nothing between that line and the setup call depends on it, so setting it a moment later changes nothing for either test. The comment above the function has to change too, since it speaks only of a relay that refuses to seal, and the cause is now whatever the caller passes.

In the node test, `beforeCustody` and `afterCustody` get two lambdas with identical bodies: two watcher passes, then the watcher's view of the ledger state pushed to `statesSeen`. One named lambda, `watcherPasses`, assigned to both hooks says directly that the watcher does the same thing on either side of custody. The vector still receives two entries in the same order, so the expectation of "INVOKING" twice holds unchanged.

Moving expectations into functions has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line in the test. I accept that here, because GoogleTest still names the failing test and each test calls its function once, so the source is never in doubt. All the moved checks are non-fatal `EXPECT_` macros, so a failure in one still lets the rest of the test run. A fatal assertion in a function would only have returned from that function, and I avoid introducing one.

No new test is called for, since the behaviour under test does not change. What needs care is that no check disappears on the way. For the completed ending, the ledger state, publication, acknowledgement and notice checks must all be in the function. For the kept-reply ending, the prompt, publication, custody, ledger and deadline checks must be there, while both acknowledgement counts remain in the tests. I also want to confirm that the kept-reply tests still fail in their own ways, by reading the type passed at each of the two setup calls.

@@ -65,6 +65,15 @@
   int target_ = 0;
 };
 
+// The shared message's turn ran to its end in the harness's loop: its ledger entry is completed, its
+// reply was published once, the message acknowledged once, and nobody was told anything.
+void expectCompletedOnceWithoutNotice(LoopHarness& harness) {
+  EXPECT_EQ(harness.ledger->state(kSharedMessageKey), "COMPLETED");
+  EXPECT_EQ(harness.tools.calls("corvane.internal.message.publish").size(), 1u);
+  EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), 1u);
+  EXPECT_TRUE(harness.notices().empty());
+}
+
 // The node's loop runs the background turn; a session watcher of another conversation passes over the
 // message before and after the reply is in custody. The watcher neither parks the turn nor settles
 // its reply: the turn completes, the reply is published once, the message acknowledged once, and
@@ -75,24 +84,19 @@
   node.addMessage(kSharedMessageID, kSharedMessageKey);
   CompanionLoop watcher(node, otherConversation);
   std::vector<std::string> statesSeen;
-  node.engines->script.beforeCustody = [&] {
+  const auto watcherPasses = [&] {
     watcher.runPasses(2);
     statesSeen.push_back(watcher.ledger->state(kSharedMessageKey));
   };
-  node.engines->script.afterCustody = [&] {
-    watcher.runPasses(2);
-    statesSeen.push_back(watcher.ledger->state(kSharedMessageKey));
-  };
+  node.engines->script.beforeCustody = watcherPasses;
+  node.engines->script.afterCustody = watcherPasses;
 
   node.runPasses(1);
 
   EXPECT_EQ(statesSeen, (std::vector<std::string>{"INVOKING", "INVOKING"}));
-  EXPECT_EQ(node.ledger->state(kSharedMessageKey), "COMPLETED");
+  expectCompletedOnceWithoutNotice(node);
   EXPECT_EQ(node.tools.calls("corvane.internal.message.prepare").size(), 1u);
-  EXPECT_EQ(node.tools.calls("corvane.internal.message.publish").size(), 1u);
-  EXPECT_EQ(node.tools.calls("corvane.message.ack").size(), 1u);
   EXPECT_EQ(node.custody().load(kSharedMessageKey)->status, ReplyCustodyStatus::published);
-  EXPECT_TRUE(node.notices().empty());
   EXPECT_EQ(node.updates("COMPLETED"), std::vector<std::string>{kSharedMessageID});
   EXPECT_TRUE(watcher.engines.built.empty());
   EXPECT_TRUE(watcher.state().retryDeadlines.empty());
@@ -118,10 +122,7 @@
   watcher.runPasses(1);
 
   EXPECT_EQ(watcher.engines->built, std::vector<std::string>{"claudeBackground"});
-  EXPECT_EQ(watcher.ledger->state(kSharedMessageKey), "COMPLETED");
-  EXPECT_EQ(watcher.tools.calls("corvane.internal.message.publish").size(), 1u);
-  EXPECT_EQ(watcher.tools.calls("corvane.message.ack").size(), 1u);
-  EXPECT_TRUE(watcher.notices().empty());
+  expectCompletedOnceWithoutNotice(watcher);
   EXPECT_EQ(node.state().consecutiveFailures, 0);
   ASSERT_TRUE(node.state().retryDeadlines.contains(kSharedMessageID));
   EXPECT_EQ(node.state().retryDeadlines.at(kSharedMessageID) - start, seconds(RadedazAvu::InboxLoop::inFlightRetry));
@@ -144,10 +145,7 @@
   EXPECT_EQ(harness.engines->prompts.size(), 1u);
   EXPECT_EQ(prepareCalls, 2);
   EXPECT_EQ(harness.retryPauses, std::vector<double>{1});
-  EXPECT_EQ(harness.ledger->state(kSharedMessageKey), "COMPLETED");
-  EXPECT_EQ(harness.tools.calls("corvane.internal.message.publish").size(), 1u);
-  EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), 1u);
-  EXPECT_TRUE(harness.notices().empty());
+  expectCompletedOnceWithoutNotice(harness);
 }
 
 // The preparation is refused for good: the request id already holds another reply. It is tried once
@@ -186,12 +184,25 @@
   EXPECT_TRUE(harness.tools.calls("corvane.message.ack").empty());
 }
 
-// The shared message, whose reply the relay refuses to seal until `relayAnswers`: its turn is parked
-// with the reply kept. An acknowledged message is no longer listed, as the store stops listing it.
-void parkUntilTheRelayAnswers(LoopHarness& harness, const bool& relayAnswers) {
+// The kept reply of the parked shared message was published once, from a worker that ran once, and the
+// message waits for no further attempt, while its ledger entry stays parked. How often the message was
+// acknowledged is each test's own.
+void expectKeptReplyPublishedOnce(LoopHarness& harness) {
+  EXPECT_EQ(harness.engines->prompts.size(), 1u);
+  EXPECT_EQ(harness.tools.calls("corvane.internal.message.publish").size(), 1u);
+  EXPECT_EQ(harness.custody().load(kSharedMessageKey)->status, ReplyCustodyStatus::published);
+  EXPECT_EQ(harness.ledger->state(kSharedMessageKey), "AMBIGUOUS");
+  EXPECT_FALSE(harness.loop().state().retryDeadlines.contains(kSharedMessageID));
+}
+
+// The shared message, answered by a trusted worker whose reply cannot be prepared until `relayAnswers`:
+// each preparation before that throws a copy of `failure`, in its own type, and the turn is parked with
+// the reply kept. An acknowledged message is no longer listed, as the store stops listing it.
+void parkUntilTheRelayAnswers(LoopHarness& harness, const bool& relayAnswers, const auto& failure) {
+  harness.engines->runtime = ScriptedEngines::trusted();
   harness.addMessage(kSharedMessageID, kSharedMessageKey);
-  harness.tools.handlers["corvane.internal.message.prepare"] = [&relayAnswers](const ToolCall& call) -> std::string {
-    if (!relayAnswers) throw relayOutOfReach();
+  harness.tools.handlers["corvane.internal.message.prepare"] = [&relayAnswers, failure](const ToolCall& call) {
+    if (!relayAnswers) throw failure;
     return operationResult(call.text("request_id"), "PREPARED");
   };
   harness.tools.handlers["corvane.message.ack"] = [&harness](const ToolCall& call) -> std::string {
@@ -207,9 +218,8 @@
 // delivery truth keeps the COMPLETED that the published reply earned.
 TEST(InboxLoopSharedLedger, AReplyWhosePreparationOutlastedTheTurnStillGoesOutOnce) {
   LoopHarness harness;
-  harness.engines->runtime = ScriptedEngines::trusted();
   bool relayAnswers = false;
-  parkUntilTheRelayAnswers(harness, relayAnswers);
+  parkUntilTheRelayAnswers(harness, relayAnswers, relayOutOfReach());
   harness.betweenPasses = [&](int pass) {
     if (pass == 1) {
       EXPECT_EQ(harness.ledger->state(kSharedMessageKey), "AMBIGUOUS");
@@ -222,18 +232,14 @@
 
   harness.runPasses(5);
 
-  EXPECT_EQ(harness.engines->prompts.size(), 1u);
-  EXPECT_EQ(harness.tools.calls("corvane.internal.message.publish").size(), 1u);
+  expectKeptReplyPublishedOnce(harness);
   EXPECT_EQ(harness.tools.calls("corvane.message.ack").size(), 1u);
   std::vector<std::string> states;
   for (const auto& call : harness.tools.calls("corvane.internal.delivery.update")) {
     if (call.text("message_id") == kSharedMessageID) states.push_back(call.text("state"));
   }
   EXPECT_EQ(states, (std::vector<std::string>{"DELIVERED", "COMPLETED", "COMPLETED"}));
-  EXPECT_FALSE(harness.loop().state().retryDeadlines.contains(kSharedMessageID));
-  EXPECT_EQ(harness.custody().load(kSharedMessageKey)->status, ReplyCustodyStatus::published);
   EXPECT_EQ(harness.custody().keptReply(kSharedMessageKey), std::nullopt);
-  EXPECT_EQ(harness.ledger->state(kSharedMessageKey), "AMBIGUOUS");
   const auto prepared = harness.tools.calls("corvane.internal.message.prepare");
   ASSERT_FALSE(prepared.empty());
   EXPECT_EQ(prepared.back().text("body"), "respuesta");
@@ -244,18 +250,13 @@
 // published and acknowledges without publishing or running anything again.
 TEST(InboxLoopSharedLedger, AKeptReplyWhoseAcknowledgementFailedIsAcknowledgedOnTheNextAttempt) {
   LoopHarness harness;
-  harness.engines->runtime = ScriptedEngines::trusted();
-  harness.addMessage(kSharedMessageID, kSharedMessageKey);
   bool relayAnswers = false;
   int acknowledgements = 0;
-  harness.tools.handlers["corvane.internal.message.prepare"] = [&](const ToolCall& call) -> std::string {
-    if (!relayAnswers) throw std::runtime_error("wire directory unavailable");
-    return operationResult(call.text("request_id"), "PREPARED");
-  };
+  parkUntilTheRelayAnswers(harness, relayAnswers, std::runtime_error("wire directory unavailable"));
+  const auto acknowledge = harness.tools.handlers.at("corvane.message.ack");
   harness.tools.handlers["corvane.message.ack"] = [&](const ToolCall& call) -> std::string {
     if (++acknowledgements == 1) throw std::runtime_error("relay unavailable");
-    std::erase(harness.tools.listed, call.text("message_id"));
-    return operationResult(call.text("request_id"), "COMPLETED");
+    return acknowledge(call);
   };
   harness.betweenPasses = [&](int pass) {
     if (pass == 1) relayAnswers = true;
@@ -264,12 +265,8 @@
 
   harness.runPasses(4);
 
-  EXPECT_EQ(harness.engines->prompts.size(), 1u);
-  EXPECT_EQ(harness.tools.calls("corvane.internal.message.publish").size(), 1u);
+  expectKeptReplyPublishedOnce(harness);
   EXPECT_EQ(acknowledgements, 2);
-  EXPECT_EQ(harness.custody().load(kSharedMessageKey)->status, ReplyCustodyStatus::published);
-  EXPECT_EQ(harness.ledger->state(kSharedMessageKey), "AMBIGUOUS");
-  EXPECT_FALSE(harness.loop().state().retryDeadlines.contains(kSharedMessageID));
 }
 
 // A loop lists, reads and reports its messages as its own AI's: the tool server answers with the
